`ParallelFor` cuts each loop into equal chunks, about four per thread, and keeps that size to the end. When the costly indices sit near the end of the range, one thread takes a full-sized chunk of them while the other threads run out of work and the caller waits. Threads should share out the tail of a loop much more finely, without handing out larger chunks than today or making a long loop of cheap calls pay for very many tiny ones. After an exception, the untouched rest of the range should be dropped at once instead of chunk by chunk. `grain` keeps its meaning.

`ParallelFor` picks one chunk size up front. It divides the index count by four times the thread count, rounds up, raises the result to `grain` if that is larger, and caps it at the count. Each thread in `Run` then does a `fetch_add` of that fixed size on `next` until the range is used up. The size never adapts to how much of the loop is left.

That is fine at the start of a loop and poor at the end. While plenty of chunks remain, a thread that draws an expensive one is balanced by the others taking more of the rest. Once the last chunk is taken there is nothing left to balance with, so the caller may wait for up to one whole chunk while every other thread is idle. In image work the cost per row often depends on what the row contains, so uneven loops are probably common here.

Take four threads, 64 indices and a grain of 1. The present code computes (64 + 15) / 16, which is 4, and cuts 16 chunks of 4. If indices 60 to 63 cost ten units each and the others cost almost nothing, one thread gets all four, and the loop lasts about 40 units, although four threads could do those indices in about 10.

The simplest remedy is to raise the factor of four so that all chunks are smaller. That makes every loop pay for more trips to the shared counter, including the early part where large chunks do no harm. Giving each thread its own range and stealing between ranges would also balance the work, but it needs per-thread state and a search for a victim, which is a lot of machinery for a loop that already has one shared counter.

I prefer to size each chunk from what is left. A thread takes the remaining count divided by four times the thread count, so chunks start at about today's size and shrink as the range runs out. For the 64 indices the sizes become one chunk of 4, five of 3, seven of 2 and then 31 single indices. The four expensive indices at the end are now four separate chunks, which four threads can take one each, and the loop lasts about 10 units.

Keeping the factor at four for the large end matters. With a factor of two, the first chunk would be about twice as large as now, and a loop whose expensive part sits at the front would get worse. With four, the division rounds down where the present one rounds up, so no chunk that runs the body is larger than the one the present code would use for the same call.

Shrinking all the way to one index would be wasteful for long loops of cheap calls, because the default grain is 1 and many callers probably never set it. So I put a floor under the shrinking: the whole count divided by 64 times the thread count, or `grain` if that is larger. With 40000 indices on four threads, the present code cuts 16 chunks of 2500. The new code also starts at 2500 but goes no lower than 156 until the final remainder, so the tail is about sixteen times finer and the number of chunks stays bounded.

A size that depends on the current position no longer fits `fetch_add`, since the position has to be read before the size is known. `Take` therefore loads `next`, computes the end of the chunk and publishes it with `compare_exchange_weak`. If another thread gets in first, the exchange reloads the position into `b`, and the size is computed again from the new remainder. The position only moves forward, so an exchange that succeeds always describes a range nobody else holds.

The completion counter has to change as well. `unfinished` holds a number of chunks today, and that number is known in advance only because the chunks are equal. I count indices instead, starting from the full count, which fixes the total whatever way the range is divided. The counter becomes `long long`, because the distance between two `int` bounds can exceed an `int`.

With more chunks, a decrement per chunk would also mean more traffic on that counter. Each thread can add up what it has finished and report once, when there is nothing left to take. This is safe for the caller's wait: any thread that took a chunk reports after its last body call, so the counter reaches zero only when all body calls have returned. A helper that starts too late has a total of zero and returns without touching the counter.

Failure handling needs thought with variable sizes. Today a thread that sees `failed` still takes the remaining chunks one at a time just to count them off. With 100 indices on four threads the chunk size is 7, which gives 15 chunks, so a throw in the first one leaves 14 to be drained. In the new code `ChunkSize` returns the entire remainder once `failed` is set, so a single exchange closes the loop. `Run` still checks `failed` before calling the body, so that large piece is counted but never executed, and a chunk already running on another thread completes as it does now.

The choice between running alone and using helpers should come out the same. I compute how many chunks of the least size the count allows, rounding up, and use no more threads than that. Three indices with a grain of 100 give one chunk, so the caller runs them itself. A pool without workers also gives one thread. A zero or negative `grain` is harmless at present because the chunk target is at least 1, so I clamp it to 1 before dividing by it.

What callers can observe is mostly timing. Each index is still visited once, the first exception is still rethrown, and a loop started inside another loop's body still makes progress, because its caller takes chunks itself. Which thread runs which index, and how many consecutive indices it runs, does change, but that already depends on scheduling today. The final chunk may still be shorter than `grain`, just as the present last chunk can be.

Tests should check that each index is visited once for counts around the boundaries, such as a count below the thread count, a count just above `grain`, and a range with a negative `begin`. A throw from the first index should reach the caller, and the pool should run another loop normally afterwards. For the balance itself, I would avoid timing. A loop of 64 indices on three workers whose last four bodies wait until all four have started would hang with the present chunks of 4, and it completes with single-index chunks as long as every worker is free to join, so it needs a timeout to fail cleanly.

@@ -13,23 +13,57 @@
 namespace orvane {
 namespace {
 
+// A chunk is the indices still left divided by this many shares per thread, so chunks start large
+// and shrink towards the end of the loop, where a large one would leave the other threads idle.
+constexpr int kCoarseShares = 4;
+// Chunks stop shrinking at the whole loop divided by this many shares per thread, which keeps long
+// loops of cheap calls from taking their indices one by one.
+constexpr int kFineShares = 64;
+
+// One ParallelFor call, shared by the caller and its helpers.
 struct Loop {
   int end = 0;
-  int chunk = 1;
+  int smallest = 1;  // chunks stop shrinking here; only the last may hold less
+  int threads = 1;   // the caller and its helpers
   const std::function<void(int)>* body = nullptr;
-  std::atomic<long long> next{0};
+  std::atomic<long long> next{0};  // first index not yet taken
   std::atomic<bool> failed{false};
-  std::atomic<int> unfinished{0};  // chunks not yet finished
+  std::atomic<long long> unfinished{0};  // indices not yet reported as finished
   std::mutex mutex;
   std::condition_variable done;
   std::exception_ptr error;
 
+  // How many of the `left` untaken indices the next chunk holds.
+  long long ChunkSize(long long left) const {
+    if (failed.load()) return left;  // none of them will run, so they go in one piece
+    const long long share = left / (static_cast<long long>(threads) * kCoarseShares);
+    return std::min(left, std::max<long long>(share, smallest));
+  }
+
+  // Takes the next chunk, [b, e); false once every index is taken.
+  bool Take(long long& b, long long& e) {
+    b = next.load();
+    while (b < end) {
+      e = b + ChunkSize(end - b);
+      if (next.compare_exchange_weak(b, e)) return true;  // on failure b is the new position
+    }
+    return false;
+  }
+
+  // Counts off `count` finished indices and wakes the caller when they were the last.
+  void Report(long long count) {
+    if (count == 0) return;  // a helper that came too late
+    if (unfinished.fetch_sub(count) != count) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    done.notify_all();
+  }
+
   void Run() {
-    for (;;) {
-      const long long b = next.fetch_add(chunk);
-      if (b >= end) return;
-      const int e = static_cast<int>(std::min<long long>(end, b + chunk));
-      if (!failed.load()) {  // after a failure the remaining chunks are only counted off
+    long long finished = 0;  // reported once, when nothing is left to take
+    long long b = 0;
+    long long e = 0;
+    while (Take(b, e)) {
+      if (!failed.load()) {  // after a failure the remaining indices are only counted off
         try {
           for (int i = static_cast<int>(b); i < e; ++i) (*body)(i);
         } catch (...) {
@@ -38,11 +72,9 @@
           failed.store(true);
         }
       }
-      if (unfinished.fetch_sub(1) == 1) {
-        std::lock_guard<std::mutex> lock(mutex);
-        done.notify_all();
-      }
+      finished += e - b;
     }
+    Report(finished);
   }
 };
 
@@ -86,27 +118,27 @@
 void ThreadPool::ParallelFor(int begin, int end, const std::function<void(int)>& body, int grain) {
   if (end <= begin) return;
   const long long count = static_cast<long long>(end) - begin;
-  const int threads = WorkerCount() + 1;
-  // About four chunks per thread balances uneven work without much overhead.
-  const long long target = std::max<long long>(1, (count + threads * 4 - 1) / (threads * 4));
-  const int chunk = static_cast<int>(std::min<long long>(std::max<long long>(target, grain), count));
-  const int chunks = static_cast<int>((count + chunk - 1) / chunk);
+  const int least = std::max(1, grain);
+  // More threads than chunks of the least size would find nothing to do.
+  const long long most_chunks = (count + least - 1) / least;
+  const int threads = static_cast<int>(std::min<long long>(WorkerCount() + 1, most_chunks));
 
-  if (chunks == 1 || threads == 1) {
+  if (threads == 1) {
     for (int i = begin; i < end; ++i) body(i);
     return;
   }
 
   auto loop = std::make_shared<Loop>();
   loop->end = end;
-  loop->chunk = chunk;
+  const long long finest = count / (static_cast<long long>(threads) * kFineShares);
+  loop->smallest = static_cast<int>(std::max<long long>(finest, least));
+  loop->threads = threads;
   loop->body = &body;
   loop->next.store(begin);
-  loop->unfinished.store(chunks);
+  loop->unfinished.store(count);
   // Helpers that start after every chunk is taken return at once; `body` is only touched by
   // chunks, all of which finish before this call returns.
-  const int helpers = std::min(WorkerCount(), chunks - 1);
-  for (int i = 0; i < helpers; ++i) Post([loop] { loop->Run(); });
+  for (int i = 1; i < threads; ++i) Post([loop] { loop->Run(); });
   loop->Run();
   std::exception_ptr error;
   {
